When `SetCellTextAsText` writes to a cell that does not have the text number format yet, the cell passes through a half-written state. It already carries the new format but still holds its old content, or nothing if it is new. Listeners of the book hear of that state as a change of its own and can take it for real content, such as a caption with an empty text. Such a write should reach the book as one change that brings format and text together. The final cell and the handling of empty texts must stay as they are.

`SetCellTextAsText` makes two separate writes when the cell lacks the "@" format. It copies the cell's style, or style 0 where there is no cell, puts "@" into the copy, interns it and calls `page.setStyle`. Only then does it call `SetCellText`, which stores the text through `page.setValue`. Between these two calls, the cell has the format of the new content but not the content itself.

That gap is observable, because the book tells its listeners of cell changes at once, even inside an update bracket. A listener therefore hears of the `setStyle` call before the text is there. If it reads the cell in that notice, it gets a combination that no caller asked for.

The combination is misleading because the format carries meaning in this program. The caption code treats a cell of its captions row with the text format as significant, even for an empty text, and it writes its captions through this very function. A new caption cell therefore looks, for the length of one notice, exactly like a caption that was deliberately left empty. Whether a listener acts on that today still has to be checked, but the function should not offer the state in the first place.

Take a position with no cell and the text "Итого". At present, `setStyle` makes a cell with the "@" format and no value, and the first notice goes out with the cell like that. Then `setValue` stores "Итого" and a second notice follows. With the new lines, the function builds a cell with the value "Итого" and the "@" style and hands it to `setCell`, so the only state that a listener can read is the finished one.

Now take a cell that holds the text "12" in the "General" format and is to become "7". At present, the first notice shows "12" with the "@" format, and the second shows "7". With the new lines, there is one write from "12" in "General" to "7" in "@". A cell with a formula goes the same way: the new cell is built without a formula, so the old formula never appears under the text format.

The obvious smaller remedy is to swap the two calls and write the text before the format. That only exchanges one half-written state for another: the text would be there without its format, and a new caption cell would briefly not count as formatted. For an empty text and no cell, `SetCellText` would also do nothing, and the format would still have to make the cell afterwards. An `UpdateBracket` does not help either, since it only postpones the final notice and not the cell changes. `Sheet::setCell` takes value, formula and style in one call, which is exactly the shape of this write.

I keep the separate path for a cell that already has the text format. There, only the value can differ, so `SetCellText` is a single write already and there is nothing to combine. It also keeps the treatment of repeated writes as it is: storing the same text again goes through `setValue`, which neither records nor announces a write that leaves the cell unchanged. In the other path the format always changes for an existing cell, so I do not depend on how `setCell` treats an identical cell.

The style calculation moves into a small helper, `textFormatStyle`, which answers an index and leaves the cell alone. It still works on a copy of the style, because styles are shared between cells and must not change in place. Font, fill, borders and the other properties of the cell therefore survive, and only `numberFormat` is replaced. Because the index exists before anything is written, the function can put it into the new cell together with the value.

Empty texts need care, because the two public functions differ on them. `SetCellText` must not create a cell for an empty text, while `SetCellTextAsText` must leave a formatted cell behind even then. I give both the same rule for the value, in `valueOfText`: an empty text means an empty `Value`, not a text value of length zero. `SetCellText` keeps its own check and returns early when the text is empty and there is no cell. `SetCellTextAsText` has no such check before `setCell`, so the formatted cell is created as it is now.

The comment at the top of the source says that `SetCellTextAsText` adds a number format and then hands over to `SetCellText`. That is true only for an already formatted cell after this change, so the comment has to describe both paths. The new code also names `engine::Cell`, `engine::Value`, `std::uint32_t` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The signatures stay as they are, so the callers that write captions and parameter values need no adjustment.

The change is noticeable in one respect beyond the vanished state: a listener that counts notices gets one where it got two. Inside an undo action, the write is probably also kept as one recorded change instead of two. Undoing the action should give the same old cell in either case, as both the old style and the old content belong to what is put back.

A test should register a `BookListener` that notes the cell's text and format in each `cellsChanged`. Writing "Итого" to an absent cell should give exactly one notice, with the text and "@" both in place. The same should hold for a cell with "12" in "General" and for a cell with a formula. Further checks should pin down that an empty text leaves a formatted cell without a value, that a bold font survives, and that `SetCellText` with an empty text still creates no cell.

@@ -1,25 +1,46 @@
 /*
  * Reads and writes the texts that pages keep in their cells, and parses the small formats found in
  * them. The cell helpers take column before row and swap the two for the engine; SetCellTextAsText
- * adds a number format and then hands over to SetCellText. FirstValuesOf splits NAME=value
- * entries, while StrToInt and StrToIntDef share readInt and differ in their answer to a text that
- * is no number.
+ * writes the text and its number format as one change, and hands over to SetCellText where the
+ * cell has that format already. FirstValuesOf splits NAME=value entries, while StrToInt and
+ * StrToIntDef share readInt and differ in their answer to a text that is no number.
  */
 #include "structures/SSPageCells.h"
 
 #include "engine/Book.h"
+#include "engine/Cell.h"
 #include "engine/CellInput.h"
 #include "engine/Sheet.h"
 #include "engine/Style.h"
+#include "engine/Value.h"
 #include "foundation/SSErrors.h"
 #include "foundation/StringList.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tabulon {
 
 namespace {
 const QString kTextNumberFormat = QStringLiteral("@");
+
+// What a cell holds for a text: no value for an empty one, otherwise a text value.
+engine::Value valueOfText(const QString& text) {
+    return text.isEmpty() ? engine::Value() : engine::Value(text);
+}
+
+// The index of the cell's style with the text number format in place of its own. The cell itself
+// is left alone, so that the caller can write the style together with the content.
+std::uint32_t textFormatStyle(engine::Sheet& page, int col, int row) {
+    engine::StyleTable& styles = page.book().styles();
+    const engine::Cell* cell = page.cell(row, col);
+    // A copy, so that the new format does not reach other cells with the same style; a cell not
+    // yet there starts from style 0.
+    engine::Style style = styles.at(cell ? cell->style : 0);
+    style.numberFormat = kTextNumberFormat;
+    return styles.intern(style);
+}
 
 // An empty text, "1,5" or a number beyond the range of int gives no value.
 std::optional<int> readInt(const QString& text) {
@@ -40,24 +61,24 @@
 }
 
 void SetCellText(engine::Sheet& page, int col, int row, const QString& text) {
-    if (text.isEmpty()) {
-        if (page.cell(row, col)) page.setValue(row, col, engine::Value());
-        return;
-    }
-    page.setValue(row, col, engine::Value(text));
+    // An empty text creates no cell where there was none.
+    if (text.isEmpty() && !page.cell(row, col)) return;
+    page.setValue(row, col, valueOfText(text));
 }
 
 void SetCellTextAsText(engine::Sheet& page, int col, int row, const QString& text) {
-    engine::StyleTable& styles = page.book().styles();
-    const engine::Cell* cell = page.cell(row, col);
-    // A copy, so that the new format does not reach other cells with the same style; a cell not
-    // yet there starts from style 0.
-    engine::Style style = styles.at(cell ? cell->style : 0);
-    if (style.numberFormat != kTextNumberFormat) {
-        style.numberFormat = kTextNumberFormat;
-        page.setStyle(row, col, styles.intern(style));
+    if (HasTextFormat(page, col, row)) {
+        // Only the value can differ, which is a single write already.
+        SetCellText(page, col, row, text);
+        return;
     }
-    SetCellText(page, col, row, text);
+    // Listeners hear of every write at once. Format and text therefore go in together: written one
+    // after the other, they would show the old content, or an empty text, under the new format.
+    engine::Cell written;
+    written.value = valueOfText(text);
+    written.style = textFormatStyle(page, col, row);
+    // Unlike in SetCellText, an empty text makes a cell here, which keeps the format.
+    page.setCell(row, col, std::move(written));
 }
 
 bool HasTextFormat(const engine::Sheet& page, int col, int row) {
